The rules of UTF-8 are written out twice: leseUtf8Streng and haengeUtf8An each carry their own copy of the sequence lengths, the lead-byte patterns, the smallest code point of each multi-byte length, and the ban on surrogates and values beyond U+10FFFF. The two copies must agree or a text no longer survives a round trip, yet nothing ties them together. Please rework the decoder and the encoder so that these rules are stated in one place and both directions follow them. Results must stay the same for valid and invalid input alike, including where pos ends up.

leseUtf8Streng picks the sequence length with a chain of branches on the lead byte. Each multi-byte branch sets three things by hand: folge, the payload bits in cp, and kleinster, the smallest code point that may use this length. haengeUtf8An has a chain of its own, this time on the code point, with the limits 0x80, 0x800 and 0x10000 and the lead bytes 0xC0, 0xE0 and 0xF0 spelled out again.

The condition for an impossible code point is also there twice: above 0x10FFFF, or between 0xD800 and 0xDFFF. The decoder uses it to reject a sequence and the encoder uses it to substitute 0xFFFD. The copies agree today, so I am not looking at a wrong result. The weakness is that a slip in one chain would break the round trip, and a reader has to compare two differently shaped pieces of code to see that they match.

What both chains really encode is one small table. For each length there is a mask over the lead byte, the value of the masked bits, the number of continuation bytes and the smallest code point. I put these four facts into a struct Utf8Form and the four lengths into kFormen, shortest first. ASCII becomes an ordinary row with mask 0x80, value 0x00, no continuation bytes and smallest code point 0.

I considered extracting only the validity condition and leaving the two chains alone. That would be a smaller step, but it would leave the lengths, lead bytes and limits duplicated, and those are most of the problem. I do extract the condition as well, as istCodepunkt, because it applies to the code point as a whole and not to any one length, so it does not belong in a row of the table.

The decoder now looks for the row whose masked bits equal the lead byte's. The four patterns exclude each other, so at most one row matches and the order of the search does not matter. A stray continuation byte such as 0x80 matches none of them, and neither does anything from 0xF8 to 0xFF, so form stays null and the function returns std::nullopt just as the final else branch does now.

The payload of the lead byte no longer needs a constant per length, because it is whatever the mask leaves over. The mask 0xE0 leaves 0x1F, 0xF0 leaves 0x0F and 0xF8 leaves 0x07, which are exactly the masks in the present branches. The expression b0 & ~form->maske is computed as int, so I cast it to unsigned char before it becomes a char32_t; the value always fits.

ASCII loses its early return and runs through the common path, so I check that path for folge equal to 0. The length test text.size() - pos <= 0 is false because pos has already been found to lie inside the text, even when the byte is the last one. The loop starts at k = 1 and does not run, a code point below 0x80 passes the final test, and pos advances by 0 + 1. That is the same result as the present ++pos.

For a longer example I take the euro sign, bytes E2 82 AC. The present branch for 0xE0 leaves 0x02, and the loop turns it into 0x82 and then 0x20AC, which passes the limit 0x800. With the table, the third row matches, the complement of 0xF0 leaves the same 0x02, and the loop and the limit are the same. Going the other way, 0x20AC is at least 0x800 but below 0x10000, so that same row gives 0xE0 | 0x02 = E2, followed by 82 and AC, as the present third branch does.

On the encoding side I walk the table and keep the last row whose kleinster is not above cp. Since the rows ascend, that is the shortest form that can hold the code point, and since the first row starts at 0 there is always one. This makes the order of kFormen significant, so its comment has to say so. The continuation bytes then come from a loop that counts k down to 0, which yields the highest six bits first, as the written-out lines do. The shift width becomes kFolgeBits because it now takes part in a multiplication as well as in the decoder's shift.

Invalid input deserves the most care, because the header promises that leseUtf8Streng leaves pos in place and that leseUtf8 then reads a single byte. C0 80 still decodes to 0 and fails against 0x80, ED A0 80 still gives 0xD800, and F4 90 80 80 still gives 0x110000; istCodepunkt refuses the last two. The assignment to pos remains after all of these checks. In the encoder 0xD800 still becomes 0xFFFD and comes out as EF BF BD.

There is a small cost: each character now visits four rows where ASCII used to leave after one comparison. The framework's text code decodes character by character through leseUtf8, but I expect those strings to be short, so I prefer the plain loop to a special case that would bring the ASCII rule back into both functions. No signature changes, so callers such as the word database tool need no attention.

Tests should pin the edges of each length in both directions: 0x7F as one byte, 0x80 as C2 80, 0x7FF as DF BF, 0x800 as E0 A0 80, 0xFFFF as EF BF BF, 0x10000 as F0 90 80 80 and 0x10FFFF as F4 8F BF BF. Beside them belong the three rejected sequences above, a cut-off E2 82 and a lone 80, each with a check that pos has not moved. These checks hold for the present code too, which makes them a fair guard for the rewrite.

@@ -3,7 +3,8 @@
  * ausWindows1252 and nachWindows1252 share one table for the bytes 0x80..0x9F and treat every
  * other byte as its Latin-1 code point. leseUtf8Streng fully checks a sequence, and leseUtf8 falls
  * back to a single byte when that check fails, so decoding never stops; haengeUtf8An and utf8
- * encode the other way.
+ * encode the other way. Both directions take the lengths, lead bytes and limits of UTF-8 from the
+ * table kFormen.
  */
 #include "basis/Zeichen.h"
 
@@ -20,6 +21,24 @@
 
 // Continuation bytes have the form 10xxxxxx.
 bool folgeByte(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Bits of the code point that each continuation byte carries.
+constexpr std::size_t kFolgeBits = 6;
+
+// One length of a UTF-8 sequence.
+struct Utf8Form {
+    unsigned char maske;  // bits of the lead byte that mark the length
+    unsigned char kopf;   // value of those bits; the others belong to the code point
+    std::size_t folge;    // continuation bytes after the lead byte
+    char32_t kleinster;   // smallest code point that needs this length
+};
+
+// Shortest form first; haengeUtf8An relies on the order.
+constexpr Utf8Form kFormen[] = {
+    {0x80, 0x00, 0, 0x0}, {0xE0, 0xC0, 1, 0x80}, {0xF0, 0xE0, 2, 0x800}, {0xF8, 0xF0, 3, 0x10000}};
+
+// UTF-8 has no form for surrogates and for values past U+10FFFF.
+bool istCodepunkt(char32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
 
 }  // namespace
 
@@ -39,35 +58,25 @@
 std::optional<char32_t> leseUtf8Streng(std::string_view text, std::size_t& pos) {
     if (pos >= text.size()) return std::nullopt;
     const auto b0 = static_cast<unsigned char>(text[pos]);
-    std::size_t folge = 0;
-    char32_t cp = b0;
-    char32_t kleinster = 0;
-    if (b0 < 0x80) {
-        ++pos;
-        return cp;
-    } else if ((b0 & 0xE0) == 0xC0) {
-        folge = 1, cp = b0 & 0x1F, kleinster = 0x80;
-    } else if ((b0 & 0xF0) == 0xE0) {
-        folge = 2, cp = b0 & 0x0F, kleinster = 0x800;
-    } else if ((b0 & 0xF8) == 0xF0) {
-        folge = 3, cp = b0 & 0x07, kleinster = 0x10000;
-    } else {
-        return std::nullopt;  // a continuation byte, or 0xF8..0xFF
-    }
-    // The lead byte needs folge more bytes after it; pos moves only at the end, so every early
-    // return leaves it in place.
-    if (text.size() - pos <= folge) return std::nullopt;
-    for (std::size_t k = 1; k <= folge; ++k) {
+    const Utf8Form* form = nullptr;
+    for (const Utf8Form& f : kFormen)
+        if ((b0 & f.maske) == f.kopf) form = &f;
+    if (form == nullptr) return std::nullopt;  // a continuation byte, or 0xF8..0xFF
+    // The lead byte needs form->folge more bytes after it; pos moves only at the end, so every
+    // early return leaves it in place.
+    if (text.size() - pos <= form->folge) return std::nullopt;
+    char32_t cp = static_cast<unsigned char>(b0 & ~form->maske);
+    for (std::size_t k = 1; k <= form->folge; ++k) {
         const auto b = static_cast<unsigned char>(text[pos + k]);
         if (!folgeByte(b)) return std::nullopt;
         // Example: "ä" is C3 A4; the lead byte leaves 0x03 and the next adds 0x24, so cp = 0x03 <<
         // 6 | 0x24 = 0xE4.
-        cp = (cp << 6) | (b & 0x3F);
+        cp = (cp << kFolgeBits) | (b & 0x3F);
     }
     // Rejects overlong forms (C0 80 decodes to 0, below 0x80), values past U+10FFFF and
     // surrogates.
-    if (cp < kleinster || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
-    pos += folge + 1;
+    if (cp < form->kleinster || !istCodepunkt(cp)) return std::nullopt;
+    pos += form->folge + 1;
     return cp;
 }
 
@@ -78,22 +87,14 @@
 }
 
 void haengeUtf8An(std::string& s, char32_t cp) {
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
-    if (cp < 0x80) {
-        s += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        s += static_cast<char>(0xC0 | (cp >> 6));
-        s += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        s += static_cast<char>(0xE0 | (cp >> 12));
-        s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        s += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        s += static_cast<char>(0xF0 | (cp >> 18));
-        s += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        s += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    if (!istCodepunkt(cp)) cp = 0xFFFD;
+    // The last form that starts at or below cp is the shortest one that can hold it.
+    const Utf8Form* form = kFormen;
+    for (const Utf8Form& f : kFormen)
+        if (cp >= f.kleinster) form = &f;
+    s += static_cast<char>(form->kopf | (cp >> (kFolgeBits * form->folge)));
+    for (std::size_t k = form->folge; k-- > 0;)
+        s += static_cast<char>(0x80 | ((cp >> (kFolgeBits * k)) & 0x3F));
 }
 
 std::string utf8(char32_t codepunkt) {
